`--screens` lists the screens and shows their numbers, but does not say which one the saved screen setting picks. Someone setting up a cabinet has to work that out, especially when the setting is part of a name. Print that screen's number below the list.

`AnswerAboutScreens` prints one `DescribeScreen` line per screen, flushes, and then calls `ShowScreenNumbers` for 3000 milliseconds. It does not read the settings, so its output cannot say which of those screens the game is set to use. The setting may be a number, a size and place, or part of a screen's name, so comparing it with the list by eye is awkward. The most useful moment to learn the answer is while the numbers are on the screens, so the new line goes out before the flush.

I resolve the setting with `window::ChooseScreen`, because it already defines how such a text is matched. The game's own window probably goes through it too, though that still has to be checked. Comparing texts here would create a second set of rules that could drift. I also considered marking the chosen screen inside its own list line, but that would alter lines a script may read, so a separate line after the list is safer. The wording speaks of the setting and not of where the window will stand, because a windowed game can also have a saved position.

Take two screens named "DP-1" and "HDMI-1". With the setting `HDMI`, the present code prints the two descriptions and nothing about the setting. The new code adds `The game's screen setting "HDMI" stands for screen 1`. With no screen key in the file, the default "0" applies and the line names screen 0. If the setting asks for a screen that is not connected, `ChooseScreen` writes its warning on standard error and returns the first screen, so the line says screen 0 beside that explanation.

An empty screen list prints no extra line, since there is no number to give. The function receives no command line, so the answer covers the saved file and not an option given for one run. A test should pin down that the descriptions come first and unchanged, that a name fragment gives the right number, and that an unknown name gives 0 with a warning on standard error.

@@ -5,6 +5,7 @@
 #include "config/Audits.h"
 #include "config/ConfigFile.h"
 #include "config/ControllerSettings.h"
+#include "config/DisplaySettings.h"
 #include "config/ExtraSettings.h"
 #include "config/FrmCfg.h"
 #include "config/MachineFiles.h"
@@ -52,11 +53,26 @@
     return report.Plays() ? 0 : 1;
 }
 
+namespace {
+
+// The line below the list of screens: the number of the one the game's screen setting, as saved in
+// lumdrv.ini, stands for. A screen that is not there is the first, with a warning on standard error.
+void PrintGameScreen(const std::vector<window::Screen>& screens) {
+    if (screens.empty()) return;
+    const config::IniFile file = config::IniFile::Load(config::ExtraSettingsReadPath(), std::cerr);
+    const std::string wanted = config::ReadDisplaySettings(file).screen;
+    const int index = window::ChooseScreen(screens, wanted, std::cerr);
+    std::cout << "The game's screen setting \"" << wanted << "\" stands for screen " << index << "\n";
+}
+
+}  // namespace
+
 int AnswerAboutScreens() {
     window::PreparePlatform();
     try {
         const std::vector<window::Screen> screens = window::ListScreens();
         for (size_t i = 0; i < screens.size(); ++i) std::cout << window::DescribeScreen(static_cast<int>(i), screens[i]) << "\n";
+        PrintGameScreen(screens);
         std::cout.flush();
         window::ShowScreenNumbers(screens, 3000);
     } catch (const platform::PlatformError& error) {
